The DDE tests start a server and wait about two seconds for mvlib62.tool to be listed. If it never is, the wait ends silently and the test fails later on a client call, with nothing pointing at the server. A service that does not come up in that time should be a test failure of its own, saying whether the server program still runs and what the last listing gave. Where a test checks the server's exit code, a mismatch should also show the server's error text. Commands, expected results and waiting time stay the same.

awaitService runs dde list up to 40 times, sleeping 50 ms after each try that does not find mvlib62.tool in the output. It has no return value, and its own comment admits that it returns quietly even if the service never shows up. The Serving constructor and the Ctrl-C test both call it and go straight on. The information that the wait failed exists only inside the loop condition and is lost there.

Take a server that never registers. Today the loop lists 40 times, awaitService returns, and in the Ctrl-C test the exec of "before" is the first thing to fail. The same test expects code 3 for the exec of "after" once the server is gone, so the early one probably reports 3 where 0 was expected. That reads like a fault in exec, although the cause is the server. With the new lines, the wait itself fails first and says that mvlib62.tool is not listed after 40 tries, followed by the state of the server and the last listing's code, output and error text.

The good case must not change. If the service appears in the third listing, the present loop sleeps twice and leaves; the new loop also sleeps twice and then returns success. The search is still for the bare text mvlib62.tool in the standard output, and the limit is still 40 tries. The loop only has to keep the latest Result, because the present code throws each one away after looking at its out member.

I let awaitService return a testing::AssertionResult rather than a bool. A bool would make each caller compose its own message, and the last listing would have to be handed out separately. Calling ADD_FAILURE inside the function would also work, but then the reported line would always be the one in awaitService and not the place that was waiting. With EXPECT_TRUE at the call, the Ctrl-C test gets its own line in the report. I mark the function [[nodiscard]], so that a future caller is warned if it drops the answer, which is exactly the present weakness.

EXPECT_TRUE is also the right strength. The Serving constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. In the Ctrl-C test I keep the non-fatal form too, so that the interrupt and the wait still take place and the server's own exit code and error text are still reported. The consequence is that one dead server gives several failures, but the first of them now names the cause.

To say more about the server, awaitService takes the RunningTool it is waiting for. RunningTool has running() and wait(), and I use only running(). Calling wait() there would block if the program is alive but not registered, and it would take the result that the test itself asks for later; whether a second wait() is allowed would still have to be checked. The question is asked only after the last try, so a run that comes up in time never reaches it.

The server's reason for ending badly is in the err member of its Result. The places that compare its exit code with 0 do not print it, so a mismatch shows only two numbers. I stream err into those comparisons. The listing test calls server.wait().code directly and discards the rest, so it needs a named Result first. The expected code stays 0 in each case, and the text appears only when the comparison fails.

There is one difference at the edge. A service that registers just after the fortieth listing could still satisfy the next client call today, and it will now count as a failure. I accept that, because the two seconds are meant as the limit, and a test that passes only by such luck hides a slow start. No separate test of the helper is needed: every test that starts a server through it pins down the success path. The two comments that describe the quiet return and the constructor's wait have to be rewritten, since they would otherwise be false or incomplete.

@@ -14,13 +14,25 @@
     return text.find(part) != std::string::npos;
 }
 
-/// Returns when the service mvlib62.tool is there.
-void awaitService() {
-    // At most 40 tries, 50 ms apart (about two seconds). It returns quietly even if the service
-    // never shows up, so the test's next step is what fails.
-    for (int i = 0; i < 40 && !contains(mvtool({"dde", "list"}).out, "mvlib62.tool"); ++i) {
+/// Succeeds when the service mvlib62.tool is there; `server` is the run that should bring it.
+[[nodiscard]] testing::AssertionResult awaitService(RunningTool& server) {
+    // At most 40 tries, 50 ms apart (about two seconds). If the service never shows up, the failure
+    // tells a server that has ended from one that runs without being listed.
+    constexpr int tries = 40;
+    Result last;
+    for (int i = 0; i < tries; ++i) {
+        last = mvtool({"dde", "list"});
+        if (contains(last.out, "mvlib62.tool")) {
+            return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return testing::AssertionFailure()
+           << "mvlib62.tool is not listed after " << tries << " tries; the server "
+           << (server.running() ? "still runs" : "has ended")
+           << "\nthe last dde list ended with code " << last.code
+           << "\nout: " << last.out
+           << "\nerr: " << last.err;
 }
 
 /// A server of the service mvlib62.tool; it ends by itself after `count` commands and requests.
@@ -28,12 +40,13 @@
 public:
     // Builds "dde serve mvlib62.tool Jobs Status --count N", appends the extra options and starts
     // the server. It then waits in awaitService, so the test's first client call finds the service
-    // registered.
+    // registered. A service that does not come up is reported here, ahead of that call. The check is
+    // not fatal, as a constructor cannot hold an ASSERT.
     explicit Serving(const std::string& count, std::vector<std::string> more = {}) {
         std::vector<std::string> words = {"dde", "serve", "mvlib62.tool", "Jobs", "Status", "--count", count};
         words.insert(words.end(), more.begin(), more.end());
         m_tool = std::make_unique<RunningTool>(words);
-        awaitService();
+        EXPECT_TRUE(awaitService(*m_tool));
     }
     Result wait() { return m_tool->wait(); }
 
@@ -49,7 +62,8 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(contains(result.out, "mvlib62.tool|Jobs\n")) << result.out;
     EXPECT_EQ(mvtool({"dde", "exec", "mvlib62.tool", "Jobs", "end"}).code, 0);
-    EXPECT_EQ(server.wait().code, 0);
+    const Result ended = server.wait();
+    EXPECT_EQ(ended.code, 0) << ended.err;
 }
 
 TEST(DdeCommands, CommandsReachTheServer) {
@@ -61,7 +75,7 @@
     EXPECT_EQ(mvtool({"dde", "exec", "mvlib62.tool", "Status", "show", "--timeout", "5000"}).code, 0);
     EXPECT_EQ(mvtool({"dde", "exec", "mvlib62.tool", "Jobs", "later", "--no-wait"}).code, 0);
     const Result result = server.wait();
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "execute Jobs: print a.tif\nexecute Status: show\nexecute Jobs: later\n");
 }
 
@@ -105,11 +119,11 @@
     // There is no --count here, so only the interrupt ends this server. It must exit 0, leave the
     // list, and turn later commands into code 3.
     RunningTool server({"dde", "serve", "mvlib62.tool", "Jobs"});
-    awaitService();
+    EXPECT_TRUE(awaitService(server));
     EXPECT_EQ(mvtool({"dde", "exec", "mvlib62.tool", "Jobs", "before"}).code, 0);
     server.interrupt();
     const Result result = server.wait();
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "execute Jobs: before\n");
     EXPECT_FALSE(contains(mvtool({"dde", "list"}).out, "mvlib62.tool"));
     EXPECT_EQ(mvtool({"dde", "exec", "mvlib62.tool", "Jobs", "after"}).code, 3);
